The scene render tests build a fresh 100 by 100 pixel picture for every sprite, so a scene with dozens of sprites is wasteful to set up. The draw order check looks at one frame with only a few sprites. Drawing and press lookup run constantly in play, and speeding them up could break ordering without a failing test. Make sprites cheap to create in these tests. Cover large piles of overlapping sprites, sorting order against depth, and sprites that move, change order, hide, appear or are destroyed between frames. Existing checks must stay as they are.

The cost sits in `MakeSprite`, which assigns `Square(100)` to each new `SpriteRenderer`. `Square` fills a buffer of 100 * 100 * 4 = 40,000 bytes and passes it to `Sprite::FromImage`, which probably also looks at the pixels to decide whether the sprite is opaque and uploads a texture. The picture is the same white square each time, so from the second sprite on this work produces nothing new.

With a handful of sprites nobody notices. It matters now because the cases I want need dozens of sprites in one scene. A pile of 60 would fill 60 buffers, 2,400,000 bytes in total, to describe one white square. Under the new lines the fixture fills one buffer of 40,000 bytes, and each sprite after that costs a copy of a small value.

`Sprite` is made for this kind of sharing: its header says that copies share the texture, which is released with the last copy. So I keep one `square` member in the fixture and let `MakeSprite` copy it. Sharing cannot disturb the checks, because the alpha that labels a sprite lives in `sr->color` and not in the picture.

Lifetime needs a moment's thought. `backend` and `engine` belong to the base fixture, so they exist before `square` is initialised and are still alive when `square` is destroyed. Copies still held by scene objects go with the engine, just as each sprite's own picture does today. I would rather have a member than a function-local static, because a static would outlive the engine whose backend owns the texture.

The second half is coverage of the path that an optimisation would touch. The depth test runs a single frame and expects `0.2f, 0.3f, 0.4f, 0.1f`, where only two sprites share a z. That pins the rule, but on so small a scene that it says little about the sort behind it. Common `std::sort` implementations, libstdc++ among them, fall back to insertion sort for short ranges of about 16 elements, and insertion sort happens to keep equal elements in order. Somebody could swap a stable sort for an unstable one, and this test would probably still pass.

So I want a pile well past that size. `MakeStack(60, 3)` puts 60 sprites on the screen's centre and deals them in turn over z 0, 1 and 2. `StackOrder` states the expected result without sorting: the farthest layer first, and creation order within each layer. The first quad must be sprite 2 with alpha 3/256, then sprite 5 with 6/256, and the last must be sprite 57 with 58/256. There are 20 equal sprites in each layer, so an unstable sort has plenty of chances to show itself.

The labels need care, since the comparison of alphas is exact. I use (index + 1) / 256, which a float represents exactly, so each label is distinct. Starting at 1/256 avoids alpha 0, which a renderer may reasonably skip, and 60/256 stays well below 1, so no sprite in the pile counts as a full cover for those beneath it.

The same test counts live textures before and after the pile is built and expects no difference. That guards the saving itself: if `MakeSprite` goes back to a picture of its own for each sprite, the count should rise. I take the count before any frame runs, because the renderer may keep textures of its own once it draws, and that is not what this check is about. The test then runs three more frames and expects the same order, so an idle scene must not drift.

The other likely optimisation is to keep the sorted list or the computed quads from one frame to the next. Its typical bug is a missed invalidation, which a single frame cannot reveal. One test therefore starts from alphas 0.2, 0.3, 0.4 and makes one change per frame, except for one frame that takes two, a sprite shown again and a new one added. Moving the front sprite to z 2 must give 0.4, 0.2, 0.3. Raising the `sortingOrder` of the 0.2 sprite must then give 0.4, 0.3, 0.2. Hiding, then showing and adding together, then destroying follow, each step with its own expected list, so a failure points at the step that was missed.

`sortingOrder` also gets a plain check of its own. The header promises that a higher value draws in front whatever the z, and that the z still decides between equal values. Three sprites are enough: the unraised one at z -1 is drawn first although it is nearest, and the two raised ones follow with the farther one first.

Positions can go stale in the same way as the order, and through a parent as well as through the sprite itself. I place a tile at x 1 under a cell, check its centre at 540 + 192, then move the cell up by one unit and double its scale. The tile's world position becomes (2, 1), so its quad has to sit at 540 + 384 and 960 - 192 with a width of 384. A renderer that watches only the sprite's own transform would fail there. A rotation and a new alpha on the sprite follow in the next frame.

Presses need the reverse order, from front to back. For a pile of 40 over two layers, the test takes the drawn alphas, then presses the centre repeatedly and hides whatever took the press. The sequence of presses must be the drawn order reversed, beginning with sprite 38 at z 0 and ending with sprite 1 at z 1. After that, a further press must find nothing. Comparing with the drawn order is deliberate, since the player expects the sprite on top to be the one that reacts. A small separate test moves a tile between two frames and expects the old spot to be empty and the new one to respond.

I considered measuring time instead, for instance a limit on how long a frame with many sprites may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking exact results on larger and changing scenes is deterministic, and it gives whoever speeds up the renderer the safety they need.

All of these expectations rest on the header comments of `SpriteRenderer`, `Transform` and `GameObject` or on rules that the tests already use, so they should hold for the engine as it stands. I keep the piles and the moved sprites on screen, so nothing here depends on whether sprites outside the view are skipped. No existing expectation needs to change, and the only additional include is `<vector>`, which the fixture now relies on more heavily.

@@ -2,11 +2,14 @@
  * Checks how sprites become screen quads, in which order they are drawn, and which sprite a press
  * reaches for the different hit areas. Sprites are one unit square unless scaled, and the camera
  * maps a unit to 192 px with its origin at pixel (540, 960), world y pointing up and screen y
- * down. Draw order is read back from the recorded quads, with alpha values serving as labels. The
- * last test covers the order inside a frame: input, Update, then the drawing of a newly loaded
- * scene.
+ * down. Draw order is read back from the recorded quads, with alpha values serving as labels. All
+ * sprites share one picture, so that a pile of dozens is cheap to build; such piles and changes
+ * between frames check what a faster draw or press path could get wrong. The last test covers the
+ * order inside a frame: input, Update, then the drawing of a newly loaded scene.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineTestFixture.h"
 #include "engine/SpriteRenderer.h"
@@ -34,7 +37,7 @@
         auto* object = GameObject::Create(name, parent);
         object->transform->localPosition = position;
         auto* sr = object->AddComponent<SpriteRenderer>();
-        sr->sprite = Square(100);
+        sr->sprite = square;
         sr->color = {1, 1, 1, alpha};
         return sr;
     }
@@ -47,6 +50,29 @@
             alphas.push_back(quad.tint.a);
         return alphas;
     }
+
+    // The label of a sprite in a stack: distinct, above 0 and exact in a float.
+    static float StackAlpha(int index) { return float(index + 1) / 256; }
+
+    // Piles sprites on the screen's centre, dealt in turn over the z values 0 to layers - 1.
+    void MakeStack(int count, int layers) {
+        for (int i = 0; i < count; ++i)
+            MakeSprite("Stacked", {0, 0, float(i % layers)}, StackAlpha(i));
+    }
+
+    // The alphas of such a stack from the back to the front: the farthest layer first, creation
+    // order within a layer.
+    static std::vector<float> StackOrder(int count, int layers) {
+        std::vector<float> alphas;
+        for (int layer = layers - 1; layer >= 0; --layer) {
+            for (int i = layer; i < count; i += layers)
+                alphas.push_back(StackAlpha(i));
+        }
+        return alphas;
+    }
+
+    // The picture of every sprite here; copies share its texture.
+    engine::Sprite square = Square(100);
 };
 
 TEST_F(SceneRenderTest, SpriteMapsThroughTheOrthographicCamera) {
@@ -65,6 +91,31 @@
     EXPECT_FLOAT_EQ(quad.rotationDegrees, -30) << "counter-clockwise in the world";
 }
 
+TEST_F(SceneRenderTest, QuadFollowsChangesOfTheSpriteAndItsParentBetweenFrames) {
+    auto* cell = GameObject::Create("Cell");
+    auto* sr = MakeSprite("Tile", {1, 0, 0}, 0.5f, cell->transform);
+    RunFrames(2);
+    ASSERT_EQ(backend.lastFrame().size(), 1u);
+    EXPECT_FLOAT_EQ(backend.lastFrame()[0].centerX, 540 + 192);
+    EXPECT_FLOAT_EQ(backend.lastFrame()[0].centerY, 960);
+
+    // Only the parent changes; the doubled scale also doubles the tile's distance from it.
+    cell->transform->localPosition = {0, 1, 0};
+    cell->transform->localScale = {2, 2, 1};
+    RunFrames(1);
+    ASSERT_EQ(backend.lastFrame().size(), 1u);
+    EXPECT_FLOAT_EQ(backend.lastFrame()[0].centerX, 540 + 2 * 192);
+    EXPECT_FLOAT_EQ(backend.lastFrame()[0].centerY, 960 - 192);
+    EXPECT_FLOAT_EQ(backend.lastFrame()[0].width, 2 * 192);
+
+    sr->transform->localRotation = 90;
+    sr->color.a = 0.25f;
+    RunFrames(1);
+    ASSERT_EQ(backend.lastFrame().size(), 1u);
+    EXPECT_FLOAT_EQ(backend.lastFrame()[0].rotationDegrees, -90);
+    EXPECT_FLOAT_EQ(backend.lastFrame()[0].tint.a, 0.25f);
+}
+
 TEST_F(SceneRenderTest, FurtherAlongZDrawsBehindAndEqualZKeepsCreationOrder) {
     MakeSprite("Near", {0, 0, -0.1f}, 0.1f);
     MakeSprite("Far", {0, 0, 1}, 0.2f);
@@ -76,6 +127,56 @@
     // Z 1 comes first, then the two at 0 in creation order, then -0.1. The hidden and the inactive
     // sprite leave no quad at all.
     EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.1f}));
+}
+
+TEST_F(SceneRenderTest, HigherSortingOrderDrawsInFrontWhateverTheZ) {
+    MakeSprite("RaisedNear", {0, 0, 0}, 0.1f)->sortingOrder = 1;
+    MakeSprite("RaisedFar", {0, 0, 1}, 0.2f)->sortingOrder = 1;
+    MakeSprite("Nearest", {0, 0, -1}, 0.3f);
+    RunFrames(1);
+    // Between the two raised sprites the z still decides.
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.3f, 0.2f, 0.1f}));
+}
+
+TEST_F(SceneRenderTest, LargeStackKeepsCreationOrderWithinEachLayer) {
+    // Large on purpose: an unstable sort often keeps equal elements in order in a short list.
+    const int textures = backend.liveTextures();
+    MakeStack(60, 3);
+    EXPECT_EQ(backend.liveTextures(), textures) << "the sprites share one picture";
+    RunFrames(1);
+    EXPECT_EQ(DrawnAlphas(), StackOrder(60, 3));
+    RunFrames(3);
+    EXPECT_EQ(DrawnAlphas(), StackOrder(60, 3)) << "an idle scene keeps its order";
+}
+
+TEST_F(SceneRenderTest, DrawOrderFollowsChangesBetweenFrames) {
+    auto* back = MakeSprite("Back", {0, 0, 1}, 0.2f);
+    auto* middle = MakeSprite("Middle", {0, 0, 0}, 0.3f);
+    auto* front = MakeSprite("Front", {0, 0, -1}, 0.4f);
+    RunFrames(1);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.2f, 0.3f, 0.4f}));
+
+    front->transform->localPosition.z = 2;
+    RunFrames(1);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.4f, 0.2f, 0.3f}));
+
+    back->sortingOrder = 1;
+    RunFrames(1);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.4f, 0.3f, 0.2f}));
+
+    middle->SetShown(false);
+    RunFrames(1);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.4f, 0.2f}));
+
+    // Shown again, Middle keeps its place in the creation order, ahead of the new sprite.
+    middle->SetShown(true);
+    MakeSprite("Late", {0, 0, 0}, 0.5f);
+    RunFrames(1);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.4f, 0.3f, 0.5f, 0.2f}));
+
+    engine::Destroy(front->gameObject);
+    RunFrames(1);
+    EXPECT_EQ(DrawnAlphas(), (std::vector<float>{0.3f, 0.5f, 0.2f}));
 }
 
 TEST_F(SceneRenderTest, PressReachesTheFrontmostSpriteAndBubblesToItsParents) {
@@ -103,6 +204,23 @@
     // parent.
     EXPECT_EQ(engine.PressScreen(540, 960), nullptr);
     EXPECT_EQ(counter->presses, 1);
+}
+
+TEST_F(SceneRenderTest, PressesTakeALargeStackApartFromFrontToBack) {
+    MakeStack(40, 2);
+    RunFrames(1);
+    const std::vector<float> drawn = DrawnAlphas();
+    ASSERT_EQ(drawn.size(), 40u);
+    std::vector<float> pressed;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        GameObject* hit = engine.PressScreen(540, 960);
+        ASSERT_NE(hit, nullptr) << "press " << i;
+        auto* sr = hit->GetComponent<SpriteRenderer>();
+        pressed.push_back(sr->color.a);
+        sr->SetShown(false);  // uncovers the next one
+    }
+    EXPECT_EQ(pressed, std::vector<float>(drawn.rbegin(), drawn.rend()));
+    EXPECT_EQ(engine.PressScreen(540, 960), nullptr);
 }
 
 TEST_F(SceneRenderTest, EllipseHitAreaLeavesTheCornersToNeighbours) {
@@ -167,6 +285,16 @@
     EXPECT_NE(engine.PressScreen(540 + 95, 960), nullptr);
 }
 
+TEST_F(SceneRenderTest, PressFollowsASpriteThatMovedBetweenFrames) {
+    auto* sr = MakeSprite("Tile", {0, 0, 0}, 1);
+    RunFrames(1);
+    EXPECT_EQ(engine.PressScreen(540, 960), sr->gameObject);
+    sr->transform->localPosition = {2, 0, 0};
+    RunFrames(1);
+    EXPECT_EQ(engine.PressScreen(540, 960), nullptr);
+    EXPECT_EQ(engine.PressScreen(540 + 2 * 192, 960), sr->gameObject);
+}
+
 TEST_F(SceneRenderTest, QueuedPointerEventsArePressesOfTheFrame) {
     auto* sr = MakeSprite("Tile", {0, 0, 0}, 1);
     auto* counter = sr->gameObject->AddComponent<PressCounter>();
